Let CarSyncManager be given another car through setCar while a run is still under way. Today, when a run ends, the manager changes whichever car it holds at that moment. The car that was actually being synchronised stays marked as busy and is skipped from then on, while the new car can lose its own mark or be uploaded in its place. A run should finish with the car it started with, including the upload after a creation. That car should also become free again if its upload is cancelled or its run cannot be started.

The sync-in-progress flag on a car decides whether a tick touches it. It is set before a run starts, and while it stays set sync() passes over the car. The flag therefore has to be cleared on the same car it was set on. The present callbacks do not guarantee that, because they clear it on _car, the car the manager holds when the callback arrives. A run works on a worker thread and reports later on the main thread, so there is time for _car to change in between.

setCar is a plain public setter that replaces the pointer, and nothing in it refers to a run. Take car A with an upload in progress, and a call to setCar with car B before the upload ends. In the present responseUploadDidFinish, _car is B. If B is not synchronised, the error names B, although the run was for A. Then B's flag becomes false and A's flag stays true. If A is given back to the manager later, each tick skips it.

With the new lines the same sequence goes through uploader.cars(), which holds A. The error, if there is one, names A, A's flag becomes false, and B is not touched. If B has a run of its own by then, its flag stays true until that run ends, so no tick starts a second run for B in the meantime. Without a swap, uploader.cars() holds the same car as _car, and the result is what it is today.

Swapping to no car at all is the same problem in a plainer form. The present responseUploadDidFinish returns at once when _car is null, and runEndedEarly does nothing either, so A keeps its flag. The new callbacks do not look at _car, so A is freed in this case as well.

The step from creation to upload is worse than the flag. carCreatorDidFinishCars marks the created cars and then calls syncData, which works on _car. If A has just been created and the manager now holds B, syncData logs an error and returns when B is not on the server, and A remains busy with its files unsent. When B is on the server, syncData starts an upload for B, perhaps while a tick already has one running for it. In both cases A gets no upload.

I want the upload to follow the cars of the creation, so carCreatorDidFinishCars hands its cars argument to the code that starts an upload. That code is now the body of syncData, so I move it into a helper, startUploadRun, which takes the cars and the delegate. syncData keeps its checks on _car and calls the helper with that one car. The account is still read from the settings at the start of each upload, also right after a creation, and the comment on accountFromSettings has to say so without naming syncData.

The order inside carCreatorDidFinishCars still matters. carsWereCreated has to run first, because an uploader is meant for cars the server knows. The existence check stays in syncData, where a caller can arrive with a car that was never created. After a successful creation I do not repeat it, since carsWereCreated is the step that probably sets existsOnServer; the existing comment about the order only makes sense if it does.

One alternative is to make setCar refuse or postpone the change while the flag is set. That is a worse answer for the caller, who would have to learn when the new car takes effect, and setCar is defined inline in the header, so it would also spread the change. Another is to remember the running car in a new member. The workers already carry that information: QMBulkWorker has a public cars() accessor, and the callbacks receive the worker by reference. Reading it there adds no second copy that could go stale.

I put releaseCars in the anonymous namespace as a free function, because it needs nothing from the manager. It takes the list as the workers hold it, although a run here covers one car. The callbacks for a failed upload, a cancelled creation and a failed creation pass their worker's cars, and carCreatorDidFailForCars passes the cars it is given. Clearing the flag twice remains harmless when two failure callbacks come for one run, and after a swap the second one no longer reaches the new car.

responseUploadDidCancel differs from creationDidCancel today: it writes its entry line and leaves the flag alone. If an upload is cancelled and no finish callback follows, the car stays busy. Since the rule I am after is that the flag lasts as long as the run, a cancelled upload has to free its cars too. If the uploader does send a finish callback afterwards, the flag is simply cleared again.

The same rule covers a run that never gets going. When something throws inside sync(), the catch block logs the exception and the text "Could not create car", but it does not clear a flag that was set before the start. No callback arrives for such a run, so the car would be skipped from then on. Here _car is the right car to free, because the start is attempted within the same call on the main thread. That gives runEndedEarly its remaining use, and its comment now explains why it may rely on _car.

startUploadRun frees its cars itself when starting throws, and then rethrows. It has to, because it also runs from carCreatorDidFinishCars, where the catch block of sync() is not around it. The exception still travels to the caller as it does now. The visible effect on the timer is that a car whose run cannot start is tried again on later ticks and logs its error each time. I prefer that to a car that silently stops synchronising.

A swap does allow two runs at once, one for A and one for B, both reporting to the same manager. That is acceptable, because each run has its own worker object and its own cars, and the callbacks arrive one at a time on the main thread. responseUploaderDidFinishCar already acts on the car it is passed, so it needs nothing. I do not cancel A's run on a swap: its files are still waiting, and after the swap no tick of this manager would pick them up.

A test should start an upload for A, call setCar with B, mark B as busy, and let A's run finish. It should then expect A's flag to be false and B's to be true. A second test should swap during a creation and expect an upload request for A and none for B caused by that callback. A third should swap to a null car and expect A to be free. The existing cases, which build a manager with initWithCar and call sync(), start() and stop() without a swap, should pass as they stand.

@@ -3,7 +3,13 @@
  * settings, then starts a creator for a car the server lacks or an uploader for one it has. Both
  * report back through the delegate callbacks, and a successful creation goes straight on to an
  * upload. The car's sync-in-progress flag ties this together: it is set before a run starts, makes
- * later ticks leave the car alone, and is cleared when the upload finishes or a run fails.
+ * later ticks leave the car alone, and is cleared when the run ends, in whichever way, or when it
+ * could not be started.
+ *
+ * setCar may be called while a run is under way. The run then goes on with the car it was started
+ * for, from the creation to the end of the upload, and clears the flag of that car. The new car is
+ * left to the next tick, which may start a second run beside the first. This is why the callbacks
+ * take the cars from the creator or uploader that reports, and not from the manager.
  */
 #include "server/CarSyncManager.h"
 
@@ -21,11 +27,37 @@
 struct Account {
   OptionalText username, password, serverURL;
 };
-// Read for each run rather than stored, so changed settings apply from the next run on. syncData
+// Read for each run rather than stored, so changed settings apply from the next run on. An upload
 // reads them again, even right after a creation.
 Account accountFromSettings() {
   auto& settings = SettingsManager::defaultManager();
   return {settings.username(), settings.password(), serveraddress::configuredServerURL()};
+}
+
+// Lets later ticks take up the cars of a run that is over.
+void releaseCars(const std::vector<CarObjectPtr>& cars) {
+  for (const auto& car : cars) {
+    if (car) car->setSyncInProgress(false);
+  }
+}
+
+// Starts an upload run for cars that exist on the server. They need not include the manager's
+// present car: after a creation they are the created ones.
+void startUploadRun(const std::vector<CarObjectPtr>& cars,
+                    const std::shared_ptr<QMBulkResponseUploaderDelegate>& delegate) {
+  Account account = accountFromSettings();
+  // Marked at once, not only at the first file, so that no tick starts a second run meanwhile.
+  for (const auto& car : cars) car->setSyncInProgress(true);
+  try {
+    auto uploader = QMBulkResponseUploader::initWithCarsUsernamePasswordServer(cars, account.username,
+                                                                              account.password, account.serverURL);
+    uploader->setDelegate(delegate);
+    uploader->startUpload();
+  } catch (...) {
+    // No callback comes for a run that did not start, so the cars are freed here.
+    releaseCars(cars);
+    throw;
+  }
 }
 }  // namespace
 
@@ -83,6 +115,8 @@
   } catch (const std::exception& error) {
     LOG_EXCEPTION(error);
     LOG_ERROR("Could not create car");
+    // Only a car that was not busy gets as far as throwing, so no other run loses its mark here.
+    runEndedEarly();
   }
   // Reached after an error or a skipped tick too. The next tick comes a full period after this one
   // ends: with 30 seconds, a tick from 30 to 32 is followed by one at 62.
@@ -96,16 +130,12 @@
     LOG_ERROR("Car does not exist on server, but should");
     return;
   }
-  Account account = accountFromSettings();
-  // Marked at once, not only at the first file, so that no tick starts a second run meanwhile.
-  _car->setSyncInProgress(true);
-  auto uploader = QMBulkResponseUploader::initWithCarsUsernamePasswordServer({_car}, account.username,
-                                                                            account.password, account.serverURL);
-  uploader->setDelegate(std::static_pointer_cast<QMBulkResponseUploaderDelegate>(shared_from_this()));
-  uploader->startUpload();
-}
-
-// While the flag stays set, sync() passes over the car at each tick.
+  startUploadRun({_car}, std::static_pointer_cast<QMBulkResponseUploaderDelegate>(shared_from_this()));
+}
+
+// While the flag stays set, sync() passes over the car at each tick. This is for a run that failed
+// to start within sync(), where _car is still the car of that run. The callbacks come later and use
+// releaseCars instead.
 void CarSyncManager::runEndedEarly() {
   if (_car) _car->setSyncInProgress(false);
 }
@@ -131,40 +161,44 @@
   uploadrules::carUploadDidFinish(*car);
 }
 
-void CarSyncManager::responseUploadDidFinish(QMBulkResponseUploader&) {
-  if (!_car) return;
-  if (!_car->isSynchronized()) LOG_ERROR("Some or all of data for %s was not synchronized", describe(_car->name()));
-  // Cleared even when files are left over, so that a later tick tries them again.
-  _car->setSyncInProgress(false);
+void CarSyncManager::responseUploadDidFinish(QMBulkResponseUploader& uploader) {
+  for (const auto& car : uploader.cars()) {
+    if (!car->isSynchronized()) LOG_ERROR("Some or all of data for %s was not synchronized", describe(car->name()));
+  }
+  // Cleared even when files are left over, so that a later tick can try them again.
+  releaseCars(uploader.cars());
 }
 
 void CarSyncManager::responseUploadDidStart(QMBulkResponseUploader&) { LOG_ENTRY(); }
-void CarSyncManager::responseUploadDidCancel(QMBulkResponseUploader&) { LOG_ENTRY(); }
-void CarSyncManager::responseUploadDidFail(QMBulkResponseUploader&) {
-  LOG_ENTRY();
-  runEndedEarly();
+void CarSyncManager::responseUploadDidCancel(QMBulkResponseUploader& uploader) {
+  LOG_ENTRY();
+  releaseCars(uploader.cars());
+}
+void CarSyncManager::responseUploadDidFail(QMBulkResponseUploader& uploader) {
+  LOG_ENTRY();
+  releaseCars(uploader.cars());
 }
 
 void CarSyncManager::carCreatorDidFinishCars(QMBulkCarCreator&, const std::vector<CarObjectPtr>& cars) {
-  // This must come before syncData, which starts nothing for a car that does not exist on the
-  // server.
+  // This must come before the upload, which is meant for cars that exist on the server.
   uploadrules::carsWereCreated(cars);
-  syncData();
+  // Not syncData, which would upload the manager's present car instead of the created ones.
+  startUploadRun(cars, std::static_pointer_cast<QMBulkResponseUploaderDelegate>(shared_from_this()));
 }
 
 void CarSyncManager::creationDidFinish(QMBulkCarCreator&) { CarObjectCacheManager::defaultCacheManager().persistArchive(); }
 
 void CarSyncManager::creationDidStart(QMBulkCarCreator&) { LOG_ENTRY(); }
-void CarSyncManager::creationDidCancel(QMBulkCarCreator&) {
-  LOG_ENTRY();
-  runEndedEarly();
-}
-void CarSyncManager::creationDidFail(QMBulkCarCreator&) {
-  LOG_ENTRY();
-  runEndedEarly();
-}
-void CarSyncManager::carCreatorDidFailForCars(QMBulkCarCreator&, const std::vector<CarObjectPtr>&) {
+void CarSyncManager::creationDidCancel(QMBulkCarCreator& creator) {
+  LOG_ENTRY();
+  releaseCars(creator.cars());
+}
+void CarSyncManager::creationDidFail(QMBulkCarCreator& creator) {
+  LOG_ENTRY();
+  releaseCars(creator.cars());
+}
+void CarSyncManager::carCreatorDidFailForCars(QMBulkCarCreator&, const std::vector<CarObjectPtr>& cars) {
   LOG_ENTRY();
   // Clearing the flag twice does no harm, should creationDidFail report the same failure.
-  runEndedEarly();
-}
+  releaseCars(cars);
+}
